An entry of archive "01" whose name does not end in ".acd" gets a wrong script name, because its last four characters are cut off whatever they are. "scene.txt" becomes "scene" and can be taken for the real "scene.acd" when a command looks a script up by name, and "start" becomes "s". Such an entry should go by its full lower-cased name. Names of proper ".acd" entries must stay as they are.

The loader sets script.m_strName to lower.Left(lower.GetLength() - 4). That is right for "autorun.acd", where 11 characters minus 4 leave "autorun", but nothing checks that the four dropped characters are the extension. The comment above the assignment says that the by-name index uses this short form, so a wrongly shortened name is not just cosmetic: it becomes a key that jump and call commands can hit.

Take an archive with "scene.acd" as entry 2 and "scene.txt" as entry 3. Today both scripts are named "scene". FindScriptLast is declared to return the last script whose m_strName matches, so a lookup of "scene" gives 3, an entry that is probably not a script at all. With the extension checked, entry 3 is named "scene.txt" and the same lookup gives 2. A name without any extension fares no better today: "start" has 5 characters and ends up as "s", which can collide with a genuine "s.acd". A three-character name such as "map" asks Left for -1 characters, and since CString clamps its counts, the name becomes empty. Under the new lines these two stay "start" and "map".

I considered skipping entries that do not end in ".acd". That would shift the script numbers of the entries behind them, and m_strScriptFiles and the autorun and system numbers use the same index i as the archive entry. Leaving m_strName empty for them would keep the numbers, but several such entries would then share the empty name, and an empty argument could find one of them. Keeping the whole name preserves the numbering and gives a key that says what the entry is. I put the rule into a small helper beside ShowLoadError, so that the loop keeps a single assignment and the reason for the check is written down once.

The helper receives the name already lower-cased, so an entry stored as "SCENE.ACD" still yields "scene", and one exact comparison is enough. Comparing the last four bytes is also safe for Shift-JIS names, because "." is never the trail byte of a double-byte character. The blind cut has no such safety and can split a double-byte character at the end of a name without the extension. An entry named just ".acd" still gets an empty name, as it does now. One thing to keep in mind is that CScript::LoadFromFile builds its path from m_strName plus ".acd", so for "scene.txt" it would look for "scene.txt.acd" instead of picking up "scene.acd". That seems the better result for an entry that is not that script.

A test should load an archive holding "autorun.acd", "scene.acd" and then "scene.txt", and expect FindScriptFirst and FindScriptLast to agree on the ".acd" entry for "scene". It should also expect "scene.txt" to be found under its full name at its own entry number, and an entry "start" to be found as "start" while "s" gives -1.

@@ -15,6 +15,18 @@
 #include "script/ScriptMessages.h"
 
 namespace {
+
+// The name a script is searched by: its lower-cased entry name without the extension, so
+// "autorun.acd" gives "autorun". An entry with another extension or none keeps its whole name:
+// cut short, "scene.txt" would answer for "scene.acd", and "start" would become "s".
+// The bytes can be compared as they are, since "." is never the trail byte of a double-byte
+// character.
+CString ScriptNameOf(const CString& strLowerName) {
+    const CString strExtension(".acd");
+    const int nExtension = strExtension.GetLength();
+    if (strLowerName.Right(nExtension) != strExtension) return strLowerName;
+    return strLowerName.Left(strLowerName.GetLength() - nExtension);
+}
 
 void ShowLoadError(const CString& strLowerName) {
     AfxMessageBox(strLowerName + kMsgAcdLoadErrorSuffix, MB_ICONERROR);
@@ -51,9 +63,9 @@
 
             CScript& script = m_pScripts[static_cast<size_t>(i)];
             script.m_strDir = strScriptDir;
-            // Drops the four characters of the extension: "autorun.acd" has 11, which leaves
-            // "autorun". The by-name index uses this short form.
-            script.m_strName = lower.Left(lower.GetLength() - 4);
+            // The by-name index uses this form. An entry that is no ".acd" file still takes its
+            // place in the table, but under a name that no proper script has.
+            script.m_strName = ScriptNameOf(lower);
             int nRead = 0;
             try {
                 nRead = arc.ReadAlloc(entry.strName, script.m_pRaw, kMaxAcdEntrySize, static_cast<int>(entry.dwSize));
